The index health tests say little about stored states that sit at or past a limit. A health file can hold a number its member cannot represent, hold no state at all, or carry an empty list of sources, and a clock can read close to zero or to the largest value. Please pin down what happens then: out-of-range numbers make the file unreadable, both kinds of load start afresh from a broken or missing file, completing a state twice changes nothing, and freshness holds at both ends of the time range. Existing checks stay as they are.

The health file lies in the user's home directory, so its content can be anything: edited by hand, cut short, or damaged. The tests are where the rules for such content get fixed. What they cover at the places I am looking at is thinner than the rules that the header states. I want to close that gap in the tests alone, without asking for any new behaviour of the program.

The first gap concerns numbers. The header gives `version` and `consecutive_failures` the type `std::uint32_t` and `priority` the type `std::uint8_t`, and it says that `read_json_file` returns none for anything that is not a valid state. The dangerous failure here is a silent one. If a reader narrowed a value instead of refusing it, a `priority` of 256 would become 0, and since a lower priority is preferred on a tie, the damaged record would gain the best rank. A value one past the limit is therefore the input that separates a range check from a cast.

I put these cases into a test of their own, with a small helper that builds a complete state from three JSON number texts. Spelling out the whole state for each case would bury the one number that matters. Taking texts rather than integers also lets the helper express -1, 1.5 and null, which no `std::uint32_t` argument could carry. The eight rejected texts each break exactly one of the three members, so a failure points at a single cause.

A list of rejections alone could pass for the wrong reason, for example if the helper produced malformed JSON. So the test starts with the largest accepted values: 4294967295 for `version` and for `consecutive_failures`, and 255 for `priority`. That text has to be readable and has to give back exactly those numbers. Moving `priority` from 255 to 256 then turns the same kind of text from a state into no state. Reading a very large `version` is fine at this level, because judging the version is the job of the policy load and not of the file reader.

The second gap is in the completion of candidates. The existing test ends with the stranger at index 3 and "pypi" at index 4. It does not ask what another call does to that same state. Since `ensure_health_candidates` appends only for ids that have no record, a second call must leave the five records equal to what they were, and a call with an empty candidate list must do the same. The opposite extreme is a state with no sources: for the fingerprint "f", completing it must give exactly what `fresh_global_index_health_state` gives, including the order. I compare whole states there, because comparing only sizes would miss a wrong member or a changed order.

The third gap is what the two loads do when there is no usable file. The last line of the policy test passes `std::nullopt` to the recording load and counts four sources. A count of four does not show that the state is a fresh one. I write "{", "null" and "[]" into the health file in turn and require both `load_health_state_for_policy` and `load_health_state_for_recording` to equal a fresh state. "{" is broken syntax, while the other two are valid JSON that holds no state, so they exercise different kinds of rejection. A path to a file that does not exist gets the same two comparisons.

One assumption deserves a remark. The header says only that the recording load falls back to a fresh state, and I take that to mean one with the current fingerprint, as in the policy load. Anything else would make the next policy load drop what had just been recorded, so this is probably the intended meaning and worth holding down.

The fourth gap is time. The check in the freshness loop sets `probed_at` and compares against `now`, but the arithmetic is most fragile where either value is near an end of the 64-bit range. The header says that `now_unix_secs` returns 0 before the epoch, so a zero clock is a legitimate input. I add cases that vary both values. With a probe at 0, a clock at 86400 is still fresh and a clock at 86401 is not. A calculation that subtracted a day from the clock would wrap for a clock at 0, and one that added a day to the probe time would wrap for a probe at the maximum.

For the upper end I use `std::numeric_limits<std::uint64_t>::max()`, named `latest`. A probe at `latest` with a clock at 0 lies in the future and counts as fresh, and so does a probe at `latest` with the clock at `latest`. A probe 86400 seconds before `latest` is fresh, one 86401 seconds before it is not. These follow from the rule that a state is fresh when it was probed at most a day ago, with future times counting as now.

The limits need the `<limits>` header, which I include directly instead of hoping that another header brings it in. No existing assertion changes, and the new ones follow the documented contract of each function, so the program itself should need no change. If one of them did fail, it would point to a real departure from the header, and I would look at the program before touching the expectation.

@@ -9,6 +9,8 @@
 #include "vorandel_tools/python/index_health.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "python_test_support.h"
 
@@ -122,6 +124,36 @@
   EXPECT_FALSE(read_json_file(path("missing.json")));
 }
 
+TEST_F(IndexHealthTest, NumbersOutsideTheirMembersRangeMakeTheFileUnreadable) {
+  // A complete state with one record; the arguments are the JSON texts of three numbers.
+  const auto state_text = [](const std::string& version, const std::string& priority,
+                             const std::string& failures) {
+    return R"({"version":)" + version +
+           R"(,"network_fingerprint_hash":"f","probe_target_projects":[],"sources":[)"
+           R"({"id":"x","index_url":"u","region_hint":"global","priority":)" +
+           priority + R"(,"consecutive_failures":)" + failures + "}]}";
+  };
+  // The largest values are still read, and read unchanged.
+  write("state.json", state_text("4294967295", "255", "4294967295"));
+  const auto largest = read_json_file(path("state.json"));
+  ASSERT_TRUE(largest.has_value());
+  ASSERT_EQ(largest->sources.size(), 1u);
+  EXPECT_EQ(largest->version, 4294967295u);
+  EXPECT_EQ(largest->sources[0].priority, 255);
+  EXPECT_EQ(largest->sources[0].consecutive_failures, 4294967295u);
+
+  const std::string rejected[] = {
+      state_text("4294967296", "1", "0"), state_text("-1", "1", "0"),
+      state_text("1", "256", "0"),        state_text("1", "-1", "0"),
+      state_text("1", "1", "4294967296"), state_text("1", "1", "-1"),
+      state_text("1", "1", "1.5"),        state_text("1", "1", "null"),
+  };
+  for (const auto& text : rejected) {
+    write("state.json", text);
+    EXPECT_FALSE(read_json_file(path("state.json")).has_value()) << text;
+  }
+}
+
 TEST_F(IndexHealthTest, CandidatesMissingFromTheStateAreAppended) {
   auto state = fresh_global_index_health_state(candidates, "f");
   // Three records remain, so the stranger lands at index 3 and the added "pypi" at index 4.
@@ -135,6 +167,20 @@
   EXPECT_EQ(state.sources[0].index_url, "https://elsewhere.example/simple");  // left as it is
   EXPECT_EQ(state.sources[3].id, "stranger");
   EXPECT_EQ(state.sources[4].id, "pypi");
+
+  // Nothing is missing any more, so neither call changes the state.
+  const auto completed = state;
+  ensure_health_candidates(state, candidates);
+  EXPECT_EQ(state, completed);
+  ensure_health_candidates(state, {});
+  EXPECT_EQ(state, completed);
+
+  // A state without any record gets all of them, in the order of the candidates.
+  const auto fresh = fresh_global_index_health_state(candidates, "f");
+  state = fresh;
+  state.sources.clear();
+  ensure_health_candidates(state, candidates);
+  EXPECT_EQ(state, fresh);
 }
 
 TEST_F(IndexHealthTest, PolicyLoadDropsStatesOfAnotherFormatOrNetwork) {
@@ -159,6 +205,16 @@
   ASSERT_TRUE(write_json_file(file, stored));
   EXPECT_FALSE(load_health_state_for_policy(file, candidates).probed_at);
   EXPECT_EQ(load_health_state_for_recording(std::nullopt, candidates).sources.size(), 4u);
+
+  // Both loads start afresh when the file holds no state or does not exist.
+  const auto fresh = fresh_global_index_health_state(candidates, network_fingerprint_hash());
+  for (const char* text : {"{", "null", "[]"}) {
+    write("health.json", text);
+    EXPECT_EQ(load_health_state_for_policy(file, candidates), fresh) << text;
+    EXPECT_EQ(load_health_state_for_recording(file, candidates), fresh) << text;
+  }
+  EXPECT_EQ(load_health_state_for_policy(path("missing.json"), candidates), fresh);
+  EXPECT_EQ(load_health_state_for_recording(path("missing.json"), candidates), fresh);
 }
 
 TEST_F(IndexHealthTest, FingerprintFollowsProxySettings) {
@@ -194,6 +250,18 @@
     state.probed_at = probed_at;
     EXPECT_EQ(health_state_is_fresh(state, now), fresh) << probed_at;
   }
+
+  // At either end of the range, adding or subtracting a day must not wrap.
+  constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+  const std::tuple<std::uint64_t, std::uint64_t, bool> edges[] = {
+      {0, 0, true},           {0, 86400, true},
+      {0, 86401, false},      {0, latest, false},
+      {latest, 0, true},      {latest, latest, true},
+      {latest - 86400, latest, true}, {latest - 86401, latest, false}};
+  for (const auto& [probed_at, clock, fresh] : edges) {
+    state.probed_at = probed_at;
+    EXPECT_EQ(health_state_is_fresh(state, clock), fresh) << probed_at << " at " << clock;
+  }
 }
 
 }  // namespace
